DOFade promises to change only the alpha of a graphic and to leave the rgb alone at each step, so that a colour tween running alongside decides the hue. The UI tween tests hold it to that only once a lone fade on an image has finished. A fade that disturbed the hue on the way, or overwrote a colour set while it runs, would pass. Please cover the promise midway, beside a colour tween, after a colour step in a sequence, after a killed blink, on a text label, and when another graphic in the sequence is destroyed.

The promise I want to pin down is DOFade's own: it tweens the alpha of a graphic's `color`, and the rgb is left as it is at each step. The words "at each step" matter, because they let a colour tween or game code change the hue while a fade is running. The comment above the first test already says that DOFade leaves the hue alone, but the checks below that comment support it only at the end of the fade.

Halfway through, that test makes two negative checks: `img->color` is not near `c.start` and not near `c.end`, each with a tolerance of 0.01. Any third colour satisfies both. The first check that looks at the rgb is `Near(img->color, c.end)`, after the second quarter second and one more frame. The fade cases have the same rgb in start and end, so a fade that goes wrong on the way and repairs itself at the end is not noticed.

The "fade out" case shows this with numbers. It starts at (1, 0.5, 0.25, 1) and ends at (1, 0.5, 0.25, 0). Suppose a faulty fade shows (0, 0, 0, 0.5) halfway and restores the rgb on its last step. That colour is far from both ends, so the present midway checks pass, and the end check passes too. With a hue check against `c.start`, the comparison is (0, 0, 0) against (1, 0.5, 0.25), and the case fails at the halfway point.

For this I want a small helper, `SameHue`, beside `Near`. It rebuilds both colours from their rgb, which gives each an alpha of 1, and passes them to `Near`. Writing three `fabs` comparisons again would duplicate the tolerance and the failure text that `Near` already has. The failure message then prints an alpha of 1 for both colours, which is acceptable because the alpha is not what the helper judges.

I also add two rows to the case table: one that fades between two partial alphas, 0.75 and 0.25, and one that fades a tinted graphic in from 0 to 1. The existing "fade in" row is black throughout, so a fade that scaled the rgb by the alpha would still produce black there. A tinted fade-in exposes that mistake at the new midway check.

The more important gap is a fade running beside a colour tween on the same graphic. The likely mistake is a fade that remembers the whole colour when it starts and writes it back with a new alpha. With a single tween this is invisible, since nobody else changes the rgb. So I put a colour tween and a fade on one image and only the same colour tween on a second image, and compare the hues of the two images every frame. The second image supplies the expected value, so the test does not depend on the default easing curve.

Both images start at (0.125, 0.773, 1) and move to (1, 0.686, 0.082) in 0.25 seconds, while the fade takes 0.5 seconds. With the faulty fade, the shared image keeps returning to (0.125, 0.773, 1) and would end there with alpha 0. The correct result is (1, 0.686, 0.082, 0), and that is what the new test expects at the end.

Order needs care here. A colour tween writes the alpha too, so while both run, the alpha depends on which of them steps last, and I do not want to fix that in a test. If the colour tween steps last, it also hides a fade that writes stale rgb. I therefore run the test with each creation order and compare for 20 frames, about 0.33 seconds at 60 frames a second. The colour tween is over by then and the fade is still active, so a stale write shows in either order. The alpha is checked only after 35 frames, when the fade is over as well.

Game code can also assign `color` directly while a fade loops. For that I use a `Text` label with an endless yoyo fade and set three hues in turn, keeping the current alpha each time. Each hue has to hold for 40 frames. One leg takes 0.25 seconds, or 15 frames, so a full cycle of 30 frames fits within the 40. The lowest and highest alpha seen must pass 0.2 and 0.8, because a fade that had stopped would keep the hue trivially. I set a linear ease so that these limits follow directly from the frame count. Using a label also covers a second kind of graphic.

In a sequence, a fade appended after a colour step should work on the colour which that step left. Red for 0.25 seconds and then a fade for 0.25 seconds must show red with a falling alpha at frame 20 and (1, 0, 0, 0) at frame 35. I append the two tweens and do not join them, because joining would bring back the question of which tween writes the alpha last. The sequence must also be inactive at the end.

The blink test offers another useful starting point. When the sequence is killed, the image stands at a colour between two steps, which the test already keeps in `last`. A new fade from there must end at the rgb of `last` with alpha 0. This catches a fade that picks up a colour from the dead sequence, and it costs only a few more frames. I place it after the `ActiveCount` check, so that check still proves that the kill left nothing running. The comment above the test gains a few words about this.

The last test keeps a looping sequence alive after one of its graphics is destroyed, and checks only that the alpha of `stays` is below 1. I give `stays` a colour of its own before the tweens are made and check that hue after the 90 frames. The chosen colour has alpha 1, so the existing comparison means what it meant before. The check also shows that losing a neighbour in the sequence does not disturb the rgb of the graphic that remains.

No existing check is removed or loosened, and nothing outside the tests has to change. Most checks use the default tolerance of 1e-4, because an untouched rgb should agree that closely whatever the frame length is. The frame counts leave at least a few frames of margin around each end, so no check depends on a tween finishing on one exact frame. A failing midway check names its case through the trace, and a failing comparison beside a colour tween names the frame.

@@ -22,10 +22,15 @@
     return testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") vs (" << b.r
                                        << ", " << b.g << ", " << b.b << ", " << b.a << ")";
 }
+
+// The rgb alone: what a fade must not touch, whatever the alpha is.
+testing::AssertionResult SameHue(const Color& a, const Color& b) {
+    return Near(Color{a.r, a.g, a.b}, Color{b.r, b.g, b.b});
+}
 }  // namespace
 
 // Both tweens land exactly on their end after their time, pass through between on the way, and
-// DOFade leaves the hue alone.
+// DOFade leaves the hue alone, halfway as well as at the end.
 TEST(UiTweens, ColourAndFadeReachTheirEnd) {
     struct Case {
         const char* name;
@@ -34,6 +39,8 @@
     } cases[] = {
         {"fade out", true, Color{1, 0.5f, 0.25f, 1}, Color{1, 0.5f, 0.25f, 0}},
         {"fade in", true, Color{0, 0, 0, 0}, Color{0, 0, 0, 128.0f / 255.0f}},
+        {"fade in tinted", true, Color{0.125f, 0.773f, 1, 0}, Color{0.125f, 0.773f, 1, 1}},
+        {"fade between parts", true, Color{0.25f, 0.75f, 0.5f, 0.75f}, Color{0.25f, 0.75f, 0.5f, 0.25f}},
         {"to black half", false, Color::White(), Color{0, 0, 0, 128.0f / 255.0f}},
         {"to amber", false, Color{0.125f, 0.773f, 1}, Color{1, 0.686f, 0.082f}},
     };
@@ -48,6 +55,9 @@
         s.proc.StepSeconds(0.25f);
         EXPECT_FALSE(Near(img->color, c.start, 0.01f)) << "moving";
         EXPECT_FALSE(Near(img->color, c.end, 0.01f)) << "not there yet";
+        if (c.fade) {
+            EXPECT_TRUE(SameHue(img->color, c.start)) << "only the alpha moves";
+        }
         s.proc.StepSeconds(0.25f);
         s.Frame();
         EXPECT_TRUE(Near(img->color, c.end));
@@ -55,8 +65,67 @@
     }
 }
 
+// Beside a fade a colour tween takes the hue the same way as alone, whichever was made first. Both
+// write the alpha while they run; the fade is the longer one, so the alpha ends where it says.
+TEST(UiTweens, FadeBesideAColourTweenLeavesItTheHue) {
+    const Color amber{1, 0.686f, 0.082f};
+    for (bool fadeFirst : {false, true}) {
+        SCOPED_TRACE(fadeFirst ? "fade made first" : "colour made first");
+        Scene s;
+        Image* both = s.Box("Both", nullptr, {0, 0}, {100, 100}, false)->GetComponent<Image>();
+        Image* alone = s.Box("Alone", nullptr, {0, 0}, {100, 100}, false)->GetComponent<Image>();
+        both->color = alone->color = Color{0.125f, 0.773f, 1};
+        Tween fade;
+        if (fadeFirst) fade = DOFade(both, 0, 0.5f);
+        DOColor(both, amber, 0.25f);
+        DOColor(alone, amber, 0.25f);
+        if (!fadeFirst) fade = DOFade(both, 0, 0.5f);
+        for (int frame = 0; frame < 20; ++frame) {
+            s.Frame();
+            EXPECT_TRUE(SameHue(both->color, alone->color)) << "frame " << frame;
+        }
+        EXPECT_TRUE(fade.IsActive()) << "the fade outlasts the colour tween";
+        s.Frame(15);
+        EXPECT_TRUE(Near(both->color, Color{amber.r, amber.g, amber.b, 0}));
+        EXPECT_TRUE(Near(alone->color, amber));
+    }
+}
+
+// A label pulses for ever while the game gives it one hue after another: each stays as it was set.
+TEST(UiTweens, PulsingFadeKeepsTheHueSetMeanwhile) {
+    Scene s;
+    Text* label = GameObject::Create("Level", s.canvasGo->transform())->AddComponent<Text>();
+    DOFade(label, 0, 0.25f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    for (const Color& hue : {Color::Red(), Color::Yellow(), Color{0.125f, 0.773f, 1}}) {
+        label->color = Color{hue.r, hue.g, hue.b, label->color.a};
+        float low = 1, high = 0;
+        for (int frame = 0; frame < 40; ++frame) {  // more than down and up again
+            s.Frame();
+            EXPECT_TRUE(SameHue(label->color, hue)) << "frame " << frame;
+            low = std::fmin(low, label->color.a);
+            high = std::fmax(high, label->color.a);
+        }
+        EXPECT_LT(low, 0.2f) << "still pulsing";
+        EXPECT_GT(high, 0.8f) << "still pulsing";
+    }
+}
+
+// In a sequence a fade works on the colour the step before it ended on.
+TEST(UiTweens, FadeAfterAColourStepKeepsItsHue) {
+    Scene s;
+    Image* img = s.Box("Back", nullptr, {0, 0}, {100, 100}, false)->GetComponent<Image>();
+    Tween seq = DOTween::Sequence().Append(DOColor(img, Color::Red(), 0.25f)).Append(DOFade(img, 0, 0.25f));
+    s.Frame(20);
+    EXPECT_TRUE(SameHue(img->color, Color::Red()));
+    EXPECT_LT(img->color.a, 1.0f) << "fading by now";
+    s.Frame(15);
+    EXPECT_TRUE(Near(img->color, Color{1, 0, 0, 0}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 // An endless red, yellow, white blink in 0.5 s steps keeps cycling loop after loop, stands still
-// while paused, and stops for good when its graphic's tweens are killed.
+// while paused, and stops for good when its graphic's tweens are killed; a fade made then keeps
+// the hue it stopped at.
 TEST(UiTweens, LoopingColourSequenceBlinksPausesAndDiesByTarget) {
     Scene s;
     Image* img = s.Box("Button", nullptr, {0, 0}, {100, 100}, false)->GetComponent<Image>();
@@ -96,6 +165,10 @@
     s.Frame(60);
     EXPECT_EQ(img->color, last);
     EXPECT_EQ(DOTween::ActiveCount(), 0);
+
+    DOFade(img, 0, 0.5f);
+    s.Frame(35);
+    EXPECT_TRUE(Near(img->color, Color{last.r, last.g, last.b, 0}));
 }
 
 // Destroying the object ends its tweens without a word; a sequence over two graphics keeps
@@ -105,6 +178,8 @@
     Image* fading = s.Box("Fading", nullptr, {0, 0}, {100, 100}, false)->GetComponent<Image>();
     Image* inOther = s.Box("InOther", nullptr, {0, 0}, {100, 100}, false)->GetComponent<Image>();
     Image* stays = s.Box("Stays", nullptr, {0, 0}, {100, 100}, false)->GetComponent<Image>();
+    const Color tinted{0.25f, 0.75f, 0.5f};
+    stays->color = tinted;
     Tween own = DOFade(fading, 0, 1.0f).SetLoops(-1);
     Tween other = DOTween::Sequence().Append(DOFade(inOther, 0, 0.5f)).Join(DOFade(stays, 0, 0.5f)).SetLoops(-1);
     s.Frame(10);
@@ -115,6 +190,7 @@
     EXPECT_FALSE(own.IsActive());
     EXPECT_TRUE(other.IsActive()) << "one of its graphics is still there";
     EXPECT_LT(stays->color.a, 1.0f) << "and keeps fading the graphic that is still there";
+    EXPECT_TRUE(SameHue(stays->color, tinted)) << "in its own hue";
     EXPECT_TRUE(Log::Recent().empty()) << Log::Recent().front();
     other.Kill();
 
